Several of the Qt peer focus tests can pass even when the behaviour they name is broken. EXIT during a batch is only tried after the window's close is already waiting. The radio click test would let Space do the choosing. The Enter-in-an-edit test never confirms that E6 has the focus. The focus frame is never checked after the list loses the focus, and Return on a radio item is checked only by its index. Make these tests fail when that behaviour breaks, and also cover a batch that ends with no close asked for.

The weakness here is in the tests' own logic: each one reaches its expected end state by more than one route, and only one of those routes is the behaviour in its name. I want every such test to observe the intermediate state that separates the right route from the wrong one, without loosening anything that is already checked.

The clearest case is ClosingTheWindowDuringABatchWaitsForItsEnd. It sets the batch running, closes the window, then clicks B2, and finally ends the batch and expects the window to be hidden. By the time B2 is clicked, the earlier close is already waiting. Suppose the click on B2 does nothing at all: the window is still visible after it, the batch ends, the waiting close hides the window, and all three expectations hold. EXIT's part in the test is never really exercised.

The model exposes ClosePending(), which says whether a close was recorded during a batch, so I can look at the record directly. In the existing test I check it right after the window's close, before B2 is touched. EXIT then gets a test of its own, which first asserts that nothing is pending, clicks B2, and expects ClosePending() to be true while the window stays visible. With a dead EXIT, ClosePending() stays false there and the test fails at once. I prefer a separate test to reordering the two actions in the old one, because with either order the second action would be masked by the first.

There is a matching hole on the other side. If the peer hid the window at the end of any batch, both close tests would still be satisfied, since each of them ends a batch with a close waiting. A short test that starts and ends a batch with no close asked for, and expects the window to stay visible, rules that out. I do not check whether ClosePending() is reset once the batch is over, because that is a detail of the model which these tests do not need to fix.

In ClickingARadioItemGivesItTheFocus, the group's ItemIndex() is read only after Space has been pressed. Suppose a group stands at its last item and a click merely focuses a button without choosing it. Clicking items[0] focuses that button, the index stays at last, Space then selects item 0, and the final check reads 0 and passes with the message that Space keeps the clicked item. Reading the index before Space makes the same fault show up as last where 0 is expected. I also read the index and the model's focus after the first click on the last item, so the click that comes from CB9 is tested as a choice as well as a focus change.

EnterInAnEditPressesNoButton has a precondition it never checks. It asks the model to focus E6 and sends Return to whatever widget holds Qt's focus. E6 probably depends on the normalise switch, so it may be off when the form is fresh, and a disabled widget cannot take Qt's focus. Return would then go to some other control, batches would stay 0 and the window would stay visible, although no edit ever saw the key. I switch E6 on, assert that Qt's focus widget is E6's widget, and expect the key to carry the focus to the tab stop that NextTabStop gives. That stop is worked out before the key is sent, because the key moves the focus. The last expectation shows that the key was handled, not just ignored.

The browser list test says the frame is drawn only while the list holds the focus, but it takes its unfocused count before the list receives the focus. Take a frame 200 pixels wide with 0 matching pixels beforehand and 80 while focused: 80 exceeds the threshold of 50, so the test passes. If the frame then stays painted after the focus leaves, nothing notices. Moving the focus back to CB1 and counting again gives 0 when the frame goes away and 80 when it does not. I compare with the first count exactly, since both counts are taken over the same pixels with the focus on the same control, and the viewport is grabbed afresh each time.

Return on RG2's item is meant to change nothing, yet only the index is looked at. I check in addition that Qt's focus stays on the item's button, that batches is still 1, and that the window is still visible. The visibility check also matters for the step on B2 at the end of that test, because a window that was already hidden would satisfy its expectation.

None of this needs a new include or helper: RadioButtons, WidgetOf, NextTabStop and ClosePending all exist already. The new expectations follow from what the model documents, namely that a close during a batch is recorded and honoured at its end, and that Enter does nothing on a radio item. They should hold for the program as it stands, and that still has to be confirmed by running the suite.

@@ -131,6 +131,11 @@
   EXPECT_EQ(QApplication::focusWidget(), RadioButtons(peer->WidgetOf(form->RG2))[2]);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(form->RG2.ItemIndex(), 2);
+  // Nor does that Return move the focus, start a batch or hide the window, so that only Return on
+  // B2 below can be what hides it.
+  EXPECT_EQ(QApplication::focusWidget(), RadioButtons(peer->WidgetOf(form->RG2))[2]);
+  EXPECT_EQ(batches, 1);
+  EXPECT_TRUE(peer->Window()->isVisible());
   form->Focus().SetFocus(&form->E1);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
   EXPECT_EQ(WidgetOf<QLineEdit>(form->E1)->text(), "201");
@@ -150,8 +155,12 @@
     form->Focus().SetFocus(&form->CB9);
     QTest::mouseClick(items[last], Qt::LeftButton, {}, QPoint(6, items[last]->height() / 2));
     EXPECT_EQ(QApplication::focusWidget(), items[last]) << group->Name();
+    EXPECT_EQ(group->ItemIndex(), last) << group->Name() << ": the click chooses the item";
+    EXPECT_EQ(form->Focus().Focused(), group) << group->Name();
     QTest::mouseClick(items[0], Qt::LeftButton, {}, QPoint(6, items[0]->height() / 2));
     EXPECT_EQ(QApplication::focusWidget(), items[0]) << group->Name();
+    // Read before the space bar, which would itself choose an item that is only focused.
+    EXPECT_EQ(group->ItemIndex(), 0) << group->Name() << ": the click chooses the item";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(group->ItemIndex(), 0) << group->Name() << ": space keeps the clicked item";
     EXPECT_EQ(form->Focus().Focused(), group);
@@ -162,8 +171,16 @@
 TEST_F(QtPeerTest, EnterInAnEditPressesNoButton) {
   int batches = 0;
   form->OnEncodeStart = [&](Control&) { ++batches; };
+  // A disabled edit cannot take Qt's focus: the key would then go to another widget and prove
+  // nothing about an edit.
+  form->E6.SetEnabled(true);
   form->Focus().SetFocus(&form->E6);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_EQ(QApplication::focusWidget(), peer->WidgetOf(form->E6));
+  // Worked out before the key, because the key moves the focus.
+  Control* next = form->Focus().NextTabStop(&form->E6, true);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  // The key was handled: it moved the focus on.
+  EXPECT_EQ(form->Focus().Focused(), next);
   EXPECT_EQ(batches, 0);
   EXPECT_TRUE(peer->Window()->isVisible());
 }
@@ -202,6 +219,10 @@
     // The focused count minus the unfocused count must exceed a quarter of the frame's width; for
     // a 200-pixel half, more than 50 extra dots.
     EXPECT_GT(TopEdgeDots(*widget, frame, pen) - without, frame.width() / 4) << list->Name();
+    // The frame goes with the focus: the row looks as it did before the list had it.
+    form->Focus().SetFocus(&form->CB1);
+    ASSERT_NE(QApplication::focusWidget(), widget) << list->Name();
+    EXPECT_EQ(TopEdgeDots(*widget, frame, pen), without) << list->Name();
   }
 }
 
@@ -210,11 +231,33 @@
 TEST_F(QtPeerTest, ClosingTheWindowDuringABatchWaitsForItsEnd) {
   form->SetBatchRunning(true);
   peer->Window()->close();
+  // Recorded by the window's close alone, before EXIT is clicked.
+  EXPECT_TRUE(form->ClosePending());
   EXPECT_TRUE(peer->Window()->isVisible());
   QTest::mouseClick(peer->WidgetOf(form->B2), Qt::LeftButton);
   EXPECT_TRUE(peer->Window()->isVisible());
   form->SetBatchRunning(false);
   EXPECT_FALSE(peer->Window()->isVisible());
+}
+
+// EXIT alone, with no close of the window before it that could hide the window in its place.
+TEST_F(QtPeerTest, ExitAloneDuringABatchWaitsForItsEnd) {
+  form->SetBatchRunning(true);
+  ASSERT_FALSE(form->ClosePending());
+  QTest::mouseClick(peer->WidgetOf(form->B2), Qt::LeftButton);
+  EXPECT_TRUE(form->ClosePending());
+  EXPECT_TRUE(peer->Window()->isVisible());
+  form->SetBatchRunning(false);
+  EXPECT_FALSE(peer->Window()->isVisible());
+}
+
+// The end of a batch hides the window only for a recorded close, never by itself.
+TEST_F(QtPeerTest, ABatchEndingWithoutACloseKeepsTheWindow) {
+  form->SetBatchRunning(true);
+  EXPECT_TRUE(peer->Window()->isVisible());
+  form->SetBatchRunning(false);
+  EXPECT_FALSE(form->ClosePending());
+  EXPECT_TRUE(peer->Window()->isVisible());
 }
 
 // With no batch running, the close takes effect at once.
